The folder ZIP export should keep the user's folders apart. Today, sibling folders whose names differ only in letter case, or only in characters that are replaced for safety, end up mixed once the archive is unpacked. A folder called "Plan.md" collides with the file of a note titled "Plan". A top-level folder called "attachments" is mixed with the exported attachments. Give each differently named folder its own place in the archive, numbered like duplicate note titles where names clash. Names that do not clash stay as they are, and attachment links must still work.

The export builds a note's archive path from two parts: the folder names, each run through `sanitizeSegment`, and the sanitized title. Only the complete path is checked for uniqueness, through `pathCounts` and the lower-cased `taken` set. That guarantees that two notes never share a path, but it says nothing about the folders in front of the title. A folder here is just whatever string its sanitized name happens to give.

The first consequence is that different folders merge. `sanitizeSegment` is many-to-one by design, since it maps several punctuation characters to an underscore. Folders named "Q1: plan" and "Q1? plan" therefore both become "Q1_ plan", and their notes land together. Letter case has the same effect later on: "Werk" and "werk" are two prefixes in the archive but one directory on a file system that ignores case.

Take two notes titled "Plan", the first in "Werk" and the second in "werk", exported as Markdown. The present lines give "Werk/Plan.md" and "werk/Plan (2).md". The number shows that the code already knows the two paths would meet on disk, but it repairs the wrong segment. With the new lines the result is "Werk/Plan.md" and "werk (2)/Plan.md", so both notes keep their title and the two folders stay separate.

The second consequence is a clash between a file and a folder. `taken` holds note paths without their extension, so it cannot notice that the file "Plan.md" and a folder named "Plan.md" want the same name. Given a top-level note "Plan" and then a note "Taken" in a folder "Plan.md", the present lines produce "Plan.md" and "Plan.md/Taken.md". No ordinary file system can hold both, so unpacking has to fail or skip for one of them.

The third case is the attachments folder. The prefix handed to the exporter always ends in "attachments" at the top of the archive, and a user's own top-level folder of that name is placed there too. Notes and attached files then share one directory. If an attachment has the same name as a note file, the archive probably receives the same entry name twice, which is worse than a cosmetic mix.

All three come from the same gap: names are never handed out per directory. I therefore want one small object that owns the layout, `ArchiveLayout`, with a single set of real entry names covering both folders and files with their extensions. Its `claim` function takes a parent folder, a safe name and the endings to be written, and returns the first free path. Folders and notes go through the same function, so they cannot disagree about what is in use.

An alternative is to make `sanitizeSegment` itself injective, for instance by giving every replaced character its own substitute. I reject that because the function works on one string and cannot know the siblings, so it could not solve the case or attachments clashes anyway. It would also change the names of folders that have no clash at all. `sanitizeArchivePath` in this program is used for orphaned attachments as well, and a change to segment rules would probably leak into those names.

For folders the layout has to remember its earlier answer, because many notes share one folder. I key that memory on the archive path of the parent together with the raw, unsanitized folder name. The raw name is what distinguishes "Q1: plan" from "Q1? plan", and the parent's archive path is already unique, so the pair identifies a folder at any depth. Two sibling folders with exactly the same name cannot be told apart from `folderPath`, which carries names only, so they continue to share a folder.

Notes should keep the numbering they have now when their folders do not clash. Today the first "A" is unnumbered, the second becomes "A (2)", and a title that is literally "A (2)" makes a later "A" skip to "A (3)". The new search yields the same sequence, because it also takes the lowest free number. It stores the last number used for each name and set of endings, so a few thousand untitled notes do not restart the search from one each time. A note exported as both Markdown and HTML must have one shared number, so a candidate counts as free only when every one of its endings is free.

Which side gets the number depends on the order of the notes. If the note "Plan" comes before the folder "Plan.md", the folder becomes "Plan.md (2)". If a note inside that folder comes first, the top-level note becomes "Plan (2).md". I considered a pass that names all folders first, but it would make names depend on notes further down the list. First come, first served is the rule that duplicate titles already follow.

Length needs some care. A note's name already leaves room for an extension and a number, but a folder's name may use the full 255 bytes. Adding " (2)" to it would exceed what `maxSegmentBytes` is there to protect. So I split the 13 bytes for the number into their own constant and shorten a name with `fitSegment` only when it actually receives a number. A long folder name without a clash is left alone, and note names are already short enough that this second cut does nothing to them.

The name "attachments" is reserved at the top only when attachments are part of the export. A Markdown-only archive has no such folder, so there the user's folder can keep its name. With attachments included, a top-level "attachments" or "Attachments" becomes the numbered variant, even if it later turns out that no note has an attachment, because that is not known when the first note is placed. Deeper folders of that name are unaffected, since the reservation is for the top level.

The links must not suffer from any of this. The prefix depends only on how deep the note sits, with one "../" per folder name, and renaming a folder does not change its depth. I compute it in the same loop that resolves the folders, so path and prefix come from one walk over `folderPath`. The exporter still receives the same strings, for example "../attachments" for a note one folder deep. When only attachments are exported, no endings are passed, so notes occupy no names, while the prefix is still produced.

Tests should pin the three clashes by entry name: "Werk" against "werk", "Q1: plan" against "Q1? plan", and "Plan.md" as folder and file in both orders. One case should put several notes in a clashing folder to show that they stay together, and one should check a top-level "attachments" folder with and without the attachments part. A clashing pair of folder names at 255 bytes should yield a second segment that still fits the limit. The existing expectations for duplicate titles should hold as they are, since their folders do not clash.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -78,9 +79,10 @@
 
 // The longest name most file systems take for one file or folder, in bytes of UTF-8.
 constexpr int maxSegmentBytes = 255;
-// Room kept after a note's name for its extension (".html") and the number that makes it unique
-// (" (2147483647)" at most).
-constexpr int noteSuffixBytes = 5 + 13;
+// Room for the number that makes a name unique in its folder (" (2147483647)" at most).
+constexpr int numberSuffixBytes = 13;
+// Room kept after a note's name for its extension (".html") and its number.
+constexpr int noteSuffixBytes = 5 + numberSuffixBytes;
 
 int utf8Bytes(char32_t codePoint) { return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4; }
 
@@ -103,6 +105,90 @@
   if (out.count(QLatin1Char('.')) == out.size()) out.fill(QLatin1Char('_'));
   return out;
 }
+
+// The name with its number; the first one goes without. A name too long to take the number is cut.
+QString numberedName(const QString &name, int number) {
+  if (number == 1) return name;
+  return fitSegment(name, maxSegmentBytes - numberSuffixBytes) + QStringLiteral(" (") + QString::number(number) +
+         QLatin1Char(')');
+}
+
+// The folder at the top of the archive that holds the attachments.
+QString attachmentsFolder() { return QStringLiteral("attachments"); }
+
+// Where one note goes in the archive.
+struct NotePlace {
+  // The path of the note's files, without their extension.
+  QString path;
+  // The attachments folder as seen from the note's own folder.
+  QString attachmentsPrefix;
+};
+
+// Gives out the places in the archive. Source folders with different names never share an archive
+// folder, and no two files or folders in one folder share a name. Names are compared without
+// letter case, as many file systems do when the archive is unpacked.
+class ArchiveLayout {
+ public:
+  // `extensions` are those of the files written for each note.
+  explicit ArchiveLayout(const QStringList &extensions) : _extensions(extensions) {}
+
+  // Keeps a name at the top of the archive from being given out.
+  void reserveTop(const QString &name) { _taken.insert(key(name)); }
+
+  NotePlace place(const ExportNote &note) {
+    QString folder;
+    QString prefix;
+    for (const QString &name : note.folderPath) {
+      folder = folderIn(folder, name);
+      prefix += QStringLiteral("../");
+    }
+    // The note's name leaves room for its extension and number within what a file system takes.
+    const QString name = fitSegment(sanitizeSegment(note.title), maxSegmentBytes - noteSuffixBytes);
+    return {claim(folder, name, _extensions), prefix + attachmentsFolder()};
+  }
+
+ private:
+  static QString key(const QString &path) { return path.toLower(); }
+
+  // The archive folder of the source folder `name` (as the user wrote it) in the archive folder
+  // `parent`: the same one each time it is asked for.
+  QString folderIn(const QString &parent, const QString &name) {
+    const QPair<QString, QString> source(parent, name);
+    const auto known = _folders.constFind(source);
+    if (known != _folders.constEnd()) return *known;
+    const QString path = claim(parent, sanitizeSegment(name), QStringList{QString()});
+    _folders.insert(source, path);
+    return path;
+  }
+
+  // Takes the first free path for `name` in `parent`: the name itself, else the name with the
+  // lowest free number. A path is free when it is so with every ending.
+  QString claim(const QString &parent, const QString &name, const QStringList &endings) {
+    const QString start = parent.isEmpty() ? QString() : QString(parent + QLatin1Char('/'));
+    // The last number given out for this name; all numbers up to it are in use. The "/" keeps a
+    // note "A" with the ending ".md" apart from a folder "A.md".
+    const QString counted = start + name + QLatin1Char('/') + endings.join(QString());
+    int &number = _numbers[counted];
+    QString path;
+    do {
+      path = start + numberedName(name, ++number);
+    } while (isTaken(path, endings));
+    for (const QString &ending : endings) _taken.insert(key(path + ending));
+    return path;
+  }
+
+  bool isTaken(const QString &path, const QStringList &endings) const {
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString &ending) { return _taken.contains(key(path + ending)); });
+  }
+
+  QStringList _extensions;
+  // (archive folder of the parent, source name) -> archive folder.
+  QHash<QPair<QString, QString>, QString> _folders;
+  QHash<QString, int> _numbers;
+  // The files, with their extension, and the folders given out so far.
+  QSet<QString> _taken;
+};
 
 }  // namespace detail_zip_export
 
@@ -157,33 +243,16 @@
   const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
   detail_zip_export::ZipWriter zip;
   ExportAssets assets;
-  QHash<QString, int> pathCounts;
-  // Paths already given out, compared without letter case, so that a title like "A (2)" and a
-  // generated "A (2)" never share an entry.
-  QSet<QString> taken;
+  QStringList extensions;
+  if (md) extensions << QStringLiteral(".md");
+  if (html) extensions << QStringLiteral(".html");
+  detail_zip_export::ArchiveLayout layout(extensions);
+  // A source folder of this name at the top gets a number, so its notes stay out of the attachments.
+  if (attachments) layout.reserveTop(detail_zip_export::attachmentsFolder());
   const int total = int(notes.size());
   int done = 0;
   for (const ExportNote &note : std::as_const(notes)) {
-    QStringList segments;
-    for (const QString &name : note.folderPath) {
-      const QString segment = sanitizeSegment(name);
-      if (!segment.isEmpty()) segments << segment;
-    }
-    QString prefix;
-    for (qsizetype i = 0; i < segments.size(); ++i) prefix += QStringLiteral("../");
-    prefix += QStringLiteral("attachments");
-    // The note's name leaves room for its extension and number within what a file system takes.
-    const QString name = detail_zip_export::fitSegment(
-        sanitizeSegment(note.title), detail_zip_export::maxSegmentBytes - detail_zip_export::noteSuffixBytes);
-    const QString base = (segments + QStringList{name}).join(QLatin1Char('/'));
-    int n = pathCounts.value(base);
-    QString path = n >= 1 ? base + QStringLiteral(" (") + QString::number(n + 1) + QLatin1Char(')') : base;
-    while (taken.contains(path.toLower())) {
-      ++n;
-      path = base + QStringLiteral(" (") + QString::number(n + 1) + QLatin1Char(')');
-    }
-    pathCounts[base] = pathCounts.value(base) + 1;
-    taken.insert(path.toLower());
+    const auto [path, prefix] = layout.place(note);
     if (md) zip.add(path + QStringLiteral(".md"), (co_await exporter->toMarkdownWithAssets(note.content, &assets, prefix)).toUtf8(), now);
     if (html)
       zip.add(path + QStringLiteral(".html"),
